Text that is pasted or typed into a field loses its accents when they come in decomposed form, that is, a plain letter followed by a separate combining mark. A pasted "café" whose accent is a separate U+0301 ends up as "cafe", although Windows-1252 has a code for é. A letter and the combining marks that follow it in the same text should arrive in the field as the single accented Windows-1252 character, where one exists. Where none exists, the plain letter should still arrive as it does now, and so should text that is already precomposed.

Both ways in which outside text reaches a field, ClipboardText and TypeText, go through ForEachCp1252. That template cuts the UTF-8 text into characters by their lead bytes, converts each one on its own with Utf8ToCp1252, and calls the callback only if nothing was lost and exactly one byte came back. A character without a Windows-1252 form is skipped without any sign to the user.

Looking at one character at a time is the cause of the problem. Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. Some systems and programs produce the second form, for example in file names. The walk passes the e on at once, and then it meets U+0301 as a character of its own. Windows-1252 has no combining marks, so Utf8ToCp1252 should report the mark as lost, and the accent disappears.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present lines call the callback with 63, 61, 66 and 65, and skip the last two bytes, so the field receives "cafe". With the new lines the callback gets 63, 61, 66 and E9, which is "café" with the same code that a precomposed é gives.

The repair belongs in ForEachCp1252 and not in its two callers. It is the only place that still sees the UTF-8 sequence, because the lambdas receive finished codes and a dropped mark never reaches them. Composing there also keeps pasting and typing consistent, and the callback interface does not change.

I could bring in a full Unicode normalisation, but this is far more than the file needs. The target is a single-byte code page, so only pairs whose result lies in Windows-1252 matter. These are 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table holds them readably, with the capital and the small letter of each pair on one line. The caron and the capital Y with diaeresis need care, because their codes lie between 8A and 9F and not in the Latin-1 range.

The walk cannot know that a letter is complete until it has seen the next character. I therefore hold the latest code back in an int named held, where -1 means that nothing is held. A combining mark changes the held code, while any other character first sends the held code to the callback and then takes its place. After the loop the last held code still has to be sent, otherwise the final letter of every text would go missing.

Recognising a mark is cheap. The block U+0300 to U+036F consists of the two-byte sequences CC 80 to CD AF, so CombiningMark checks for a length of two, the lead byte, a proper continuation byte and the upper end of the block. If the lead byte CC is cut off at the end of the text or followed by an ordinary byte, the function returns 0, and the sequence goes to Utf8ToCp1252 as it does today.

When a letter and a mark have no common code, Compose returns the letter unchanged. An x followed by U+0301 therefore still arrives as x. The same rule gives a sensible answer for several marks on one letter. For a, then U+0323 (dot below), then U+0302 (circumflex), the first mark finds no pair and leaves a in place, and the second turns it into E2, which is â. The present lines deliver only the plain a here.

One case needs care: a mark that follows a character without a Windows-1252 form. In "eΩ" followed by U+0301 the accent belongs to the omega, and it must not jump back to the e. When the omega arrives, the e is sent on and held becomes -1. Compose finds no pair for -1 and returns it, so the mark is dropped along with its letter. A mark at the very start of a text is handled by the same path.

The early stop has to keep working, because ClipboardText relies on it to limit the text to kMaxFieldLength. The callback still returns false once that length is reached, and the walk returns right there, only one character later in the input than before. Since a letter and its mark now reach the callback as one code, they count as one character against the limit. The line feed test in the same lambda is not affected, as no pair in the table has a line feed as its base or its result.

TypeText only composes within the text of a single call. The Flash control passes the text of one character per call, so a mark that arrives in its own call has no letter to join and is dropped, as it is now. Joining it to the letter before the caret would mean rewriting text that the field already holds, and perhaps running the "_changed" frame a second time. I leave that out and say so in the comment on TypeText.

Text that is already precomposed follows the same conversion as before and comes out with the same codes in the same order. The only difference for it is that each callback happens one character later in the walk. Neither callback looks at the position in the source text, so this delay has no effect on them.

The cost stays small. The table is searched only when a mark turns up, and a linear pass over 58 short entries does not matter even for a long paste. There is no new allocation, because a mark now skips the call to Utf8ToCp1252 and its temporary string.

A test should paste "cafe" with U+0301 and expect the text with E9, and it should paste the precomposed spelling and expect the same result. Further cases worth pinning down are S with U+030C giving 8A, x with an accent staying x, the letter with two marks, and "eΩ" with an accent leaving the e plain. One more should end the text on an unaccented letter, because that is the character that would be lost if the final held code were forgotten. TypeText deserves one case of its own with a letter and its mark in a single call.

@@ -1,7 +1,11 @@
 // The player's side of text fields: the built-in font movie, the focused
 // field and its caret, typing into it with the "_changed" frames of its
-// variable, the clipboard, and the selection kept while a frame rebuilds.
+// variable, the clipboard, the composing of accents that arrive apart from
+// their letters, and the selection kept while a frame rebuilds.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/text_encoding.h"
@@ -12,12 +16,87 @@
 
 namespace {
 
-// Each character of a UTF-8 text that has a Windows-1252 form, as its code.
+// A combining mark, the letter it follows in decomposed text, and the Windows-1252 code of the two
+// together.
+struct Composition {
+    uint16_t mark;
+    uint8_t base;
+    uint8_t code;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a mark, the capital
+// and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y lies outside the Latin-1 range.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The code point of a combining mark (U+0300 to U+036F) given as one UTF-8 character; 0 for any
+// other character.
+int CombiningMark(std::string_view one) {
+    // The block is made of the two-byte sequences CC 80 to CD AF.
+    if (one.size() != 2) return 0;
+    const unsigned char lead = static_cast<unsigned char>(one[0]);
+    const unsigned char next = static_cast<unsigned char>(one[1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+    const int mark = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return mark <= 0x036F ? mark : 0;
+}
+
+// The code of a letter with a mark added; the letter's own code when Windows-1252 does not have the
+// two together.
+int Compose(int base, int mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) return c.code;
+    }
+    return base;
+}
+
+// Each character of a UTF-8 text that has a Windows-1252 form, as its code. A letter and the
+// combining marks after it count as one character: 65 CC 81 is passed on as E9, like C3 A9.
 template <class F>
 void ForEachCp1252(std::string_view utf8, F f) {
     // The lead byte gives the length of each character: C3 A9 is taken as two bytes and passed on
     // as the single code E9. A stray continuation byte counts as one byte, so the walk goes on
     // after it.
+    // Each code is held back until the next character shows that no mark follows it; -1 stands for
+    // no code.
+    int held = -1;
     for (size_t i = 0; i < utf8.size();) {
         size_t len = 1;
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -32,12 +111,22 @@
         // byte is taken, so the loop ends for malformed input too.
         const std::string_view one(utf8.data() + i, std::min(len, utf8.size() - i));
         i += one.size();
+        if (const int mark = CombiningMark(one)) {
+            // A mark that does not fit leaves the letter as it is, so a later one can still join.
+            held = Compose(held, mark);
+            continue;
+        }
+        // The character before this one is complete now. Only a false from the callback stops the
+        // walk early.
+        if (held >= 0 && !f(held)) return;
         int lost = 0;
         const std::string b = Utf8ToCp1252(one, &lost);
-        // A character without a Windows-1252 form is skipped and the walk continues; only a false
-        // from the callback stops it early.
-        if (lost == 0 && b.size() == 1 && !f(static_cast<unsigned char>(b[0]))) return;
-    }
+        // A character without a Windows-1252 form is skipped and the walk continues. Nothing is
+        // held for it, so its marks are skipped too and do not join the letter before it.
+        held = lost == 0 && b.size() == 1 ? static_cast<unsigned char>(b[0]) : -1;
+    }
+    // The last character has no successor to send it on.
+    if (held >= 0) f(held);
 }
 
 }  // namespace
@@ -141,7 +230,8 @@
     Clipboard* clipboard = GetServices().clipboard;
     if (!clipboard) return {};
     std::u16string out;
-    // Line feeds go: a carriage return and line feed read as the return.
+    // Line feeds go: a carriage return and line feed read as the return. A letter and its accent
+    // arrive here as one code, and so count once towards the length.
     ForEachCp1252(clipboard->Text(), [&](int c) {
         if (c != '\n') out.push_back(static_cast<char16_t>(c));
         // Returning false ends the walk as soon as the text reaches the longest length a field may
@@ -194,7 +284,8 @@
 }
 
 // Characters go through HandleKey, not straight to the field, so a button listening for the
-// character takes it first, and a space can press the focused button.
+// character takes it first, and a space can press the focused button. A combining mark joins its
+// letter only when both come in the same call; a mark that comes by itself is dropped.
 void SPlayer::TypeText(std::string_view utf8) {
     ForEachCp1252(utf8, [&](int c) {
         // Backspace, tab and return arrive as keys.
